The language tests check the main window's modal dialogs with a language chosen up front, but no test opens one of these dialogs in one language and then again after the language changes. A text kept from the earlier opening would go unnoticed. Please cover that sequence for each dialog the tests list: open it in English, then in German, then in English again on the same main window. Each opening must show the language chosen last, and the second English opening must show the same title, captions and list entries as the first. The existing checks must stay as strict as they are.

The dialogs take their texts from the language table of the main frame, and a user can change that language at any time between two openings of the same dialog. The German and English tests compare what a dialog shows with a table, and the English one also compares it with a dialog built under a window without a language. Neither comparison involves an earlier opening of the same dialog in another language. If a dialog kept a text from its first opening, for example in a static list filled once, these checks could still pass, depending on which language came first in the process.

The sequence that exposes such a leftover is short: English, German, English, with one dialog and one frame. The step to German shows that an opening in English does not fix the texts for later. The step back to English shows that nothing German survives. Going in that order also leaves the frame in English at the end, which matters because the choice of language is kept in a setting between runs.

I apply the language three times for each dialog, instead of opening all dialogs in one language and then all of them in the next. The first form puts the change directly between two openings of the same dialog, so a failure points at that dialog, and the `SCOPED_TRACE` with its name says which one. The second form would need fewer language changes, but it would have to keep maps of captions for every round and would spread one dialog's story over three loops. The cost of my choice is a longer test, since each entry of `kDialogs` is opened three times, but the waiting is already handled by `openAndRead`.

Checking each opening against its table is necessary but not sufficient. `expectFollows` looks at the title and at the controls whose ids have a key, and `expectStrings` probably only asks whether the expected texts are present among the entries. So I also compare the second English opening with the first one, including `entries`. Take a list that shows "Rising" and "Falling" in the first English opening, and "Rising", "Falling" and a German leftover in the last one. A check for presence accepts the second set, because both expected texts are in it. Comparing the two sets of entries reports the extra text.

The German opening in the middle must not pass vacuously. The German test already has a guard for this: it counts how often the built-in table and the German table disagree on the dialog's own id and on the ids that were relabelled, and it expects more than zero. The new test needs the same guard, so I move the count into a helper, `countDiffering`, and both tests call it. For a dialog whose title key differs and which has two relabelled controls, one of them differing, the present lines give 1 + 0 + 1 = 2, and the helper gives 2 as well. If the tables agree on all three, both give 0 and the expectation fails, as it does today.

The helper takes the set of ids that `expectFollows` returns, not all controls the dialog shows. Counting over every shown control would also include ids that have no key in the German table, and that would make the guard in the German test weaker than it is now. With the returned set, the guard keeps its exact meaning.

The English test compares the title and the controls with those of the dialog built under the empty holder. The new test makes the same pair of comparisons between two openings, so `expectSameCaptions` holds it for both. It adds the dialog's name to the failure message and otherwise compares the same two fields with the same operators. I keep the entries out of this helper on purpose. A measurement dialog built directly for the comparison is given its own list of marks, and that list need not match the marks of the live document. Between two openings on the same document the marks stay the same, so comparing the entries is sound there and belongs in the new test only.

The state of the document could in principle also change between openings and upset the comparison. `openAndRead` closes the dialog with Escape, and closing without OK stores nothing in the dialogs whose rules I know, such as the signal names and the trigger setup. A new mark or measurement that is cancelled should not be added either. The texts compared are captions and list entries, not the contents of edit fields, so a suggested name in a field has no influence.

The new test relies on index 0 being the German file. I assert the name of language 0 and a non-empty German table before the loop, so that a missing language file stops the test with a clear message and does not produce a long series of failures about single captions.

The program itself does not change, and the present tests keep every expectation they have. What the new test pins down is that all three openings follow the table in force, that the German one really differs from English, and that the last English opening equals the first in title, captions and entries. The comment at the top describes what the tests cover, so it gains a sentence about opening a dialog again after a change of language.

@@ -2,7 +2,9 @@
 // frame: each one is opened on a live frame the way a user opens it (menu
 // clicks, the plug-in manager's "Edit"), in German and in English, and its
 // captions and title are compared with the language table. In English the
-// captions are also those the dialog has with no language at all.
+// captions are also those the dialog has with no language at all. Opened
+// again after the language changed, a dialog shows nothing left over from
+// the language before.
 #include "command_ids.h"
 #include "control_window.h"
 #include "devlist_dialog.h"
@@ -286,6 +288,23 @@
     return keyed;
 }
 
+// How many of the title of `c` and the controls `ids` have different texts
+// in the two tables.
+int countDiffering(const DialogCase& c, const std::set<int>& ids, const LanguageTable& a, const LanguageTable& b)
+{
+    int differs = a.find(c.id) != b.find(c.id);
+    for (int id : ids)
+        differs += a.find(id) != b.find(id);
+    return differs;
+}
+
+// The dialog of `c` shows the same title and captions both times.
+void expectSameCaptions(const Captions& shown, const Captions& other, const DialogCase& c)
+{
+    EXPECT_EQ(shown.title, other.title) << c.name;
+    EXPECT_EQ(shown.controls, other.controls) << c.name;
+}
+
 // The dialog of `c` built directly under `parent`.
 std::unique_ptr<QDialog> makeDialog(const DialogCase& c, CNXDoc& doc, QWidget* parent)
 {
@@ -470,10 +489,7 @@
         expectStrings(shown[c.id], c, german);
         // Not a vacuous pass: each dialog has a title or controls the German
         // file relabels.
-        int differs = builtinTable().find(c.id) != german.find(c.id);
-        for (int id : keyed)
-            differs += builtinTable().find(id) != german.find(id);
-        EXPECT_GT(differs, 0);
+        EXPECT_GT(countDiffering(c, keyed, builtinTable(), german), 0);
     }
     // A few as a reader knows them.
     EXPECT_EQ(shown[334].title, QStringLiteral("Marke"));
@@ -510,8 +526,7 @@
         const std::unique_ptr<QDialog> plain = makeDialog(c, window->document(), &empty);
         ASSERT_NE(plain, nullptr);
         const Captions templ = captionsOf(*plain);
-        EXPECT_EQ(shown.title, templ.title);
-        EXPECT_EQ(shown.controls, templ.controls);
+        expectSameCaptions(shown, templ, c);
     }
     for (const auto& [id, text] : captionsOf(*frame->controlWindow()).controls)
         if (builtinTable().find(id))
@@ -547,6 +562,37 @@
     EXPECT_TRUE(missing.empty()) << "keys no dialog carries: " << ::testing::PrintToString(missing);
 }
 
+// The language changes between two openings of a dialog: in English, in
+// German and in English again on one frame, it speaks the language chosen
+// last, and the second English opening shows just what the first one did.
+TEST_F(DialogLanguage, DialogsOpenedAgainFollowALanguageChange)
+{
+    ASSERT_EQ(frame->language().LanguageName(0), QStringLiteral("Deutsch"));
+    const LanguageTable german = germanTable();
+    ASSERT_FALSE(german.isEmpty());
+
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        frame->applyLanguage(-1);
+        const Captions before = openAndRead(*frame, c);
+        expectFollows(before, c, builtinTable());
+        expectStrings(before, c, builtinTable());
+
+        frame->applyLanguage(0);
+        const Captions translated = openAndRead(*frame, c);
+        const std::set<int> keyed = expectFollows(translated, c, german);
+        expectStrings(translated, c, german);
+        EXPECT_GT(countDiffering(c, keyed, builtinTable(), german), 0);
+
+        frame->applyLanguage(-1);
+        const Captions after = openAndRead(*frame, c);
+        expectFollows(after, c, builtinTable());
+        expectStrings(after, c, builtinTable());
+        expectSameCaptions(after, before, c);
+        EXPECT_EQ(after.entries, before.entries);
+    }
+}
+
 // The device list comes before the frame; keys of other dialogs that share
 // its ids (1193 is also UART's "ON/OFF") leave its list and buttons alone.
 TEST(DeviceListLanguage, KeepsItsCaptionsUnderAnyLanguage)
